The weighted-draw checks in these tests confirm which index comes back, but not the scale the number is drawn on. A scale running past the sum of the weights would still pass, although it would skew the odds of random items. Please have the tests confirm that a weighted draw asks for exactly one number, from 0 to the sum of its weights, and that random items draw the same way over the item weights. Please also cover weight lists that begin or end with a zero, with sums other than the ones used today.

The parameterised cases queue a number, call `WeightedDraw` and compare the returned index with `expected`. That pins how a drawn number is turned into an index, but says little about the range the number comes from. The comment on `DrawCase` speaks of a scale from 0 to the sum of the weights, yet the struct has no field for that sum and no check mentions it. The random item test has the same gap: it queues 1.0 and 2.5 and looks only at the two positions that come back.

There is some indirect protection. `ScriptedRandom` fails the test when a queued value lies outside the requested range, so the case that queues 4.0 for the weights 1, 0, 3 already rules out an upper end below 4. Nothing rules out an upper end above 4 or a lower end below 0, because every queued value still fits inside a wider range. The scripted value is returned whatever the range is, so the index comes out right as well.

A range that is too wide matters in the game even though it is harmless under scripted numbers. `WeightedDraw` returns 0 when its walk over the running sums finds no match, so any real number above the sum would go to the first entry and quietly raise that entry's chance. A negative lower end would favour the first entry in the same way. These tests should therefore fix the range itself, not only the mapping from number to index.

Take the weights 1, 0, 3 with a draw of 1.5. With the correct range of 0 to 4 the index is 2. If the range were 0 to 5, the present check would still receive 1.5, still get index 2 and still pass. With the range recorded, the correct code gives one entry with the ends 0 and 4, which matches the case's `total` of 4.0, while a range of 0 to 5 fails on its upper end.

I want a random source that behaves like `ScriptedRandom` and also remembers what it was asked for. Queueing values just beyond the sum is no substitute, since `ScriptedRandom` would fail the test precisely when the range is correct. Changing `ScriptedRandom` itself would touch a helper that `TestWorld` also holds, for a need that exists only here. A small subclass, `RangeRecorder`, stores the two ends and then delegates to the base, so the queue and its bounds check still apply. It overrides only the float overload of `Range`, so it needs a using-declaration to keep the int overload from being hidden.

The expected sum becomes an explicit `total` in each `DrawCase` instead of being added up inside the test. Adding it up there would repeat the calculation under test, and a written number is easier to read next to the weights. The range check is a second parameterised test over the same cases, so a failure says directly whether the index or the range is wrong. That test queues nothing: `ScriptedRandom` then returns the low end, and the returned index plays no part in the check. It also requires the recorded list to have exactly one entry, because a second draw per call would shift every later result of a seeded run.

Float comparison needs a little care. The weights 0.1, 0.2 and 0.3 are not exact in binary, so the upper end is compared with `EXPECT_FLOAT_EQ`, while the lower end is a literal zero and can be compared exactly. For the item weights 1, 0, 3 the sum 4 is exact, so the random item test can compare the whole list of recorded pairs at once. Two calls must leave two pairs, each from 0 to 4. This shows that `GetRandomItem` uses the item weights for its range and draws once per call.

Apart from the all-zero case, the existing cases sum to 4 or 0.6, and the only zero among positive weights sits in the middle. I add the weights 0, 2 with a draw of 0.5: the running sums are 0 and 2, so the draw passes the leading zero and selects index 1. I also add 3, 0 with a draw of 3.0: the first running sum is already 3, so the tie selects index 0 and the trailing zero is never reached. Their ranges end at 2 and 3, which gives the range check two more sums.

The existing cases keep their weights, draws and expected indexes, and the random item test keeps both of its position checks. The file needs `<utility>` for the recorded pairs, and I include `<vector>` directly because the new class stores one. The opening comment should mention the recorder beside `ScriptedRandom`, so that a reader knows why two random sources are in use.

@@ -1,9 +1,13 @@
 /*
  * Checks the lookups of a small filled config and the weighted draw behind its random items. Fish
  * are picked by position with wrap-around, chests and items by their id, and random items by
- * weight. ScriptedRandom hands out queued numbers, so each draw has a known result.
+ * weight. ScriptedRandom hands out queued numbers, so each draw has a known result, and
+ * RangeRecorder also keeps the range each number was drawn from.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scripted_random.h"
 #include "state/records/global_config.h"
@@ -12,6 +16,26 @@
 
 namespace ruvi::test {
 namespace {
+
+// The two ends of one float draw, low end first.
+using DrawRange = std::pair<float, float>;
+
+// ScriptedRandom rejects a queued number outside the range, but a range that is too wide passes
+// unnoticed. This one remembers the range of every float draw, so a test can check it.
+class RangeRecorder : public ScriptedRandom {
+public:
+    using ScriptedRandom::Range;
+
+    float Range(float min, float max) override {
+        ranges.emplace_back(min, max);
+        return ScriptedRandom::Range(min, max);
+    }
+
+    const std::vector<DrawRange>& Ranges() const { return ranges; }
+
+private:
+    std::vector<DrawRange> ranges;
+};
 
 // Position 7 of 5 fish is 7 - 5 = 2, and position 3 of 2 bosses is 1. The index -1 has to land on
 // the last fish, which a bare % would not do, since in C++ it keeps the negative sign. A wave's
@@ -40,9 +64,11 @@
     EXPECT_EQ(config.GetItemConfig(1), nullptr);
 }
 
-// The weights, the scripted draw on the scale from 0 to their sum, and the index it must select.
+// The weights, their sum, the scripted draw on the scale from 0 to that sum, and the index it must
+// select.
 struct DrawCase {
     std::vector<float> weights;
+    float total;
     float r;
     int expected;
 };
@@ -58,24 +84,40 @@
     EXPECT_EQ(WeightedDraw(c.weights, [](float w) { return w; }, random), c.expected);
 }
 
+// A wider range would not change the index of a scripted draw, but real draws beyond the sum would
+// all go to one entry and skew the odds.
+TEST_P(WeightedDrawTest, DrawsOnceFromZeroToTheSumOfTheWeights) {
+    const DrawCase& c = GetParam();
+    RangeRecorder random;
+    WeightedDraw(c.weights, [](float w) { return w; }, random);
+    ASSERT_EQ(random.Ranges().size(), 1u);
+    EXPECT_EQ(random.Ranges()[0].first, 0.0f);
+    EXPECT_FLOAT_EQ(random.Ranges()[0].second, c.total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WeightedDrawTest,
-                         ::testing::Values(DrawCase{{1, 0, 3}, 1.0f, 0},    // tie goes early
-                                           DrawCase{{1, 0, 3}, 1.5f, 2},    // zero weight skipped
-                                           DrawCase{{1, 0, 3}, 4.0f, 2},    // top end included
-                                           DrawCase{{1, 0, 3}, 0.0f, 0},    // bottom end
-                                           DrawCase{{0, 0, 0}, 0.0f, 0},    // all zero: first
-                                           DrawCase{{0.1f, 0.2f, 0.3f}, 0.6f, 2}));
+                         ::testing::Values(DrawCase{{1, 0, 3}, 4.0f, 1.0f, 0},  // tie goes early
+                                           DrawCase{{1, 0, 3}, 4.0f, 1.5f, 2},  // zero skipped
+                                           DrawCase{{1, 0, 3}, 4.0f, 4.0f, 2},  // top end
+                                           DrawCase{{1, 0, 3}, 4.0f, 0.0f, 0},  // bottom end
+                                           DrawCase{{0, 0, 0}, 0.0f, 0.0f, 0},  // all zero: first
+                                           DrawCase{{0, 2}, 2.0f, 0.5f, 1},     // leading zero
+                                           DrawCase{{3, 0}, 3.0f, 3.0f, 0},     // trailing zero
+                                           DrawCase{{0.1f, 0.2f, 0.3f}, 0.6f, 0.6f, 2}));
 
 // The sums are again 1, 1, 4, so 1.0 selects position 0 and 2.5 position 2. The result is a
 // position in the item list, not an item id.
 TEST(GlobalConfigTest, RandomItemDrawsOverItemWeights) {
     GlobalConfig config;
     FillSmallConfig(config);  // weights 1, 0, 3
-    ScriptedRandom random;
+    RangeRecorder random;
     random.QueueFloat(1.0f);
     random.QueueFloat(2.5f);
     EXPECT_EQ(config.GetRandomItem(random), 0);
     EXPECT_EQ(config.GetRandomItem(random), 2);
+    // One draw per item, each over the whole sum of the item weights.
+    const std::vector<DrawRange> expected{{0.0f, 4.0f}, {0.0f, 4.0f}};
+    EXPECT_EQ(random.Ranges(), expected);
 }
 
 }  // namespace
